When the QC fails on a DRAM setting or on the drive's sector count, the result names only the item that differs. An operator cannot tell whether the drive or the configuration is wrong without reading the drive again. The failure should also give the value found on the drive and the value the configuration asks for, as the step's fail detail. Sub codes, error class and check order stay as they are.

CompareDramSettings unpacks the size, dual-DRAM, vendor and clock fields from one parameter byte and the ECC bit from the MP page. It compares each field with its setting and leaves through Mismatch on the first difference. CompareDiskSize does the same with the sector count. Mismatch stores only the sub code, so both numbers are lost at the moment they are known to differ. The engine already has a place for them: failDetail in TYXTest is a 128-byte text described as the step's own words after its sub code's text, such as a count and its bound.

I add a small helper next to Mismatch that formats the two values into failDetail and then returns through Mismatch, so the sub code is set in one place and the error class stays untouched. Extending Mismatch itself would force a pair of numbers on checks that compare texts or secrets, where such a pair has no meaning. A port log line would be weaker, because the log is only written while debug logging is on, whereas failDetail belongs to the engine object.

The five DRAM comparisons would each have to repeat their bit expression, once for the test and once for the text. I therefore put sub code, drive value and configured value into a local table and loop over it. The table keeps the present order of size, dual DRAM, vendor, clock and ECC, so the first difference still decides the sub code. The values are the raw numbers that are compared, not translated names, and the sub code already says which field they belong to.

Suppose the DRAM byte is 0x0A and dramSize is 3. The size field is 2, so today the function returns 0 with SUB_DRAM_SIZE_MISMATCH and no values. With the change it returns the same code, and failDetail reads "drive 2, configured 3". For a drive reporting 250069680 sectors against an expected 234441648, SUB_DISK_SIZE_MISMATCH is now joined by "drive 250069680, configured 234441648". The drive value is passed as unsigned because a damaged ID table can hold a count above the signed range, and it should not appear as a negative number. Two 64-bit numbers and the fixed words fit easily into 128 bytes. The return just above the `compare` test keeps plain Mismatch, since that path leaves before the two counts are compared.

A test should pin the exact text for one DRAM field and for the sector count, together with the unchanged sub code. It should also cover two DRAM fields that differ at once, where the earlier one must supply both the code and the values, and a matching drive, where these functions write nothing to failDetail. I expect that the text is cleared at the start of a run, probably in ResetTestResult, but that still has to be checked.

@@ -131,6 +131,14 @@
     return 0;
 }
 
+// A compared number that does not hold: its sub code, and both values as the fail detail. The
+// drive's value is unsigned, as a damaged ID table can hold any 64-bit count.
+int ValueMismatch(TYXTest* e, int subCode, unsigned long long drive, long long configured) {
+    snprintf(e->failDetail, sizeof e->failDetail, "drive %llu, configured %lld", drive,
+             configured);
+    return Mismatch(e, subCode);
+}
+
 // A CID option that does not hold: sub code 53 with the option's number as the error class.
 int OptionMismatch(TYXTest* e, int option) {
     e->subCode = SUB_CID_MISMATCH;
@@ -444,11 +452,20 @@
     if (!ReadParameterPage(e, parameter) || !ReadMpParameterPage(e, parameter, mpPage)) return 0;
     const DramCheckSettings& d = e->setting.qcSettings.dram;
     const uint8_t dram = parameter[kParamDramByte];
-    if ((dram & 7) != d.dramSize) return Mismatch(e, SUB_DRAM_SIZE_MISMATCH);
-    if (((dram >> 3) & 1) != d.dualDram) return Mismatch(e, SUB_DUAL_DRAM_MISMATCH);
-    if (((dram >> 4) & 7) != d.dramVendor) return Mismatch(e, SUB_DRAM_VENDOR_MISMATCH);
-    if (((dram >> 7) & 1) != d.dramClock) return Mismatch(e, SUB_DRAM_CLOCK_MISMATCH);
-    if ((mpPage[kMpDramEccByte] & 1) != d.enableDramEcc) return Mismatch(e, SUB_DRAM_ECC_MISMATCH);
+    // In the order of the checks: the first difference gives the sub code and the values.
+    const struct {
+        int subCode;
+        int drive;
+        int configured;
+    } checks[] = {
+        {SUB_DRAM_SIZE_MISMATCH, dram & 7, d.dramSize},
+        {SUB_DUAL_DRAM_MISMATCH, (dram >> 3) & 1, d.dualDram},
+        {SUB_DRAM_VENDOR_MISMATCH, (dram >> 4) & 7, d.dramVendor},
+        {SUB_DRAM_CLOCK_MISMATCH, (dram >> 7) & 1, d.dramClock},
+        {SUB_DRAM_ECC_MISMATCH, mpPage[kMpDramEccByte] & 1, d.enableDramEcc},
+    };
+    for (const auto& c : checks)
+        if (c.drive != c.configured) return ValueMismatch(e, c.subCode, c.drive, c.configured);
     return 1;
 }
 
@@ -474,7 +491,7 @@
     }
     if (!compare) return 1;
     if (expected < 0 || static_cast<uint64_t>(expected) != drive)
-        return Mismatch(e, SUB_DISK_SIZE_MISMATCH);
+        return ValueMismatch(e, SUB_DISK_SIZE_MISMATCH, drive, expected);
     return 1;
 }
 
